The canyon end-to-end tests never reopen a saved level in an editor, although that is what a level maker does in the next session. They also never change an object the level already had, and never undo anything before saving. A fault there could silently damage shipped levels.

Please cover these cases: the objects read back by a fresh editor match what was saved, for the untouched level, a placed gunman, and an existing object that is moved, turned and renamed. Changes that are undone before saving must leave the shipped level.

The fixture loads the canyon into one `World`, opens one `LevelEditor` over it, and lets each test save into a temporary copy of the maps. The untouched test then loads a second world, but it compares only the ground and water samples. Nothing opens a second editor on the saved files, so the path from disk back to `Objects()` is exercised only for the shipped level, before any change.

That path matters because the editor keeps more than the world does. `EditorObject` holds the type path, the two map fractions, the heading and the name, and the object map stores exactly those fields. If saving wrote a wrong heading or mixed up two records, a world would still load happily. Only a reader that exposes the records can show the difference, and `LevelEditor` is that reader.

The opening code in the fixture is tied to `world` and `editor`. I turn it into `OpenIn`, a static function that takes a world and an editor, with `Open` and a new `Reopen` as one-line calls. The order stays as it is: the world loads first, then the editor opens over it, and `IsOpen` is the result. The existing comment about that order and about fatal assertions therefore still describes the function below it.

The second pair, `again` and `reader`, become fixture members. I could declare them locally in each test, as the untouched test does with its world, but four tests would then repeat the construction, the silenced messages and the load. Members are destroyed in reverse order, so declaring `reader` after `again` makes the editor go before the world it refers to, just as `editor` goes before `world`. The cost is one more empty `World` per test, which I accept.

For the comparison I write `ExpectObjectsReadBack`. It first requires equal counts, because indexing the shorter list would otherwise run past its end, and then compares the type path, fractions, heading and name at each index. Comparing by index is right here, since the editor's list is documented as being in the object map's order. I leave out `id`, which is stable only within an editor's session, and `entity`, which belongs to one world. The fractions are compared exactly, because the file stores them as binary floats and no rounding should happen on the way.

I deliberately do not compare the ground exactly after a brush stroke has been saved. The heightmap image can hold heights only in coarse steps, so a sample near the edge of the brush may come back slightly different from what the editor holds. The untouched level and the undone one are different: their heights came from an image in the first place, so exact equality is a fair demand there.

The gunman test already finds the placed record in the output of `gametool`. Reopening the level there as well checks the same save through the editor's own reader, and it covers the shipped objects around the new one, which the text search does not look at. The checks made through `gametool` stay as they are and run after it.

Changing an object that was already in the level needs a test of its own. I take the first object, whatever it is, move it to (1000, 700), turn it to 270 and rename it "edit". I avoid removing it, because the first object may be the player's start, which the editor refuses to remove. Moving, turning and renaming are refused only for an unknown object or a name that is too long, and "edit" is exactly the four characters that the record allows.

The heading is chosen on purpose. The gunman is placed at 180, which is already inside the range that the editor keeps, so today's comparison says nothing about wrapping. Turning to 270 has to be recorded as -90, and the reader must return -90 from the file. The test also requires that the object map differs from the shipped bytes and that the INI does not. If the edits never reached the disk, the first of those two checks would fail.

The undo test covers the opposite promise. A default `Brush` raises the ground by 50 units a second at its centre, so a single application with a `dt` of 1 is a visible change, and the test confirms that the samples really differ. A move and a turn of the first object follow. The turn is relative to the current heading, so it cannot happen to be a change that leaves the record as it was. `UndoCount` must then be 3, which also pins down that one stroke is one step.

After three undos `IsModified` must be false again, and saving must give the shipped INI and the shipped object map byte for byte. I undo before the first save rather than after one. The editor documents that it writes the original bytes while the objects are what was read, and whether that still holds after a save of different objects is a separate question that I do not want to settle by accident. Reopening then shows that the ground on disk matches the samples copied before the stroke.

One detail concerns failure handling. A fatal assertion inside `ExpectObjectsReadBack` leaves only that function, so the caller would carry on. In the test that looks at `reader.Objects().front()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list ends the test instead of reading a missing element. The other two callers use nothing from the reader's list afterwards and can call it plainly.

@@ -1,5 +1,5 @@
 // A copy of the shipped canyon edited and saved through the editor's model,
-// then read by gametool as a level maker would.
+// then read by gametool as a level maker would, and by a second editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 // Copies the installed maps into a temporary game directory, loads the canyon without a graphics
 // device, edits it through LevelEditor and saves it. The result is then judged from outside that
-// editor: by comparing file bytes, by loading a second world and by running gametool on the saved
+// editor: by comparing file bytes, by a second world and editor, by running gametool on the saved
 // files. The fixture reads the INI and the object map before the editor opens, so that later
 // comparisons are against the text as it was installed.
 constexpr const char* kCanyon = "..\\maps\\canyon.ini";
@@ -31,15 +31,32 @@
     shippedIni = dir.Read("maps/canyon.ini");
     shippedObjects = dir.Read("maps/canyon/objects.m4d");
     world.SetMessages([](std::string_view) {});
+    again.SetMessages([](std::string_view) {});
   }
 
   // The world must be loaded first, as the editor opens over it. A fatal gtest assertion needs a
   // void function, so a failure is reported here and the returned IsOpen lets the caller stop.
-  bool Open() {
+  static bool OpenIn(World& into, LevelEditor& with) {
     std::string error;
-    if (!world.Load(nullptr, kCanyon, nullptr, nullptr, nullptr, nullptr)) return false;
-    EXPECT_TRUE(editor.Open(kCanyon, error)) << error;
-    return editor.IsOpen();
+    if (!into.Load(nullptr, kCanyon, nullptr, nullptr, nullptr, nullptr)) return false;
+    EXPECT_TRUE(with.Open(kCanyon, error)) << error;
+    return with.IsOpen();
+  }
+  bool Open() { return OpenIn(world, editor); }
+  // Reads the files as they are now, as the level maker's next session would.
+  bool Reopen() { return OpenIn(again, reader); }
+  // The reader got from the file the very records that the editor holds, in the same order.
+  void ExpectObjectsReadBack() {
+    const std::vector<EditorObject>& held = editor.Objects();
+    const std::vector<EditorObject>& read = reader.Objects();
+    ASSERT_EQ(read.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(read[i].typePath, held[i].typePath) << "object " << i;
+      EXPECT_EQ(read[i].fx, held[i].fx) << "object " << i;
+      EXPECT_EQ(read[i].fz, held[i].fz) << "object " << i;
+      EXPECT_EQ(read[i].heading, held[i].heading) << "object " << i;
+      EXPECT_EQ(read[i].name, held[i].name) << "object " << i;
+    }
   }
   ProgramResult Tool(const std::vector<std::string>& args) {
     return RunProgram(DistProgram("gametool"), args);
@@ -49,6 +66,9 @@
   std::string shippedIni, shippedObjects;
   World world;
   LevelEditor editor{world, nullptr};
+  // The second pair, which Reopen loads from the saved files.
+  World again;
+  LevelEditor reader{again, nullptr};
 };
 
 TEST_F(CanyonCopy, SavedUntouchedItIsTheShippedLevel) {
@@ -57,9 +77,8 @@
   ASSERT_TRUE(editor.Save(error)) << error;
   EXPECT_EQ(dir.Read("maps/canyon.ini"), shippedIni);
   EXPECT_EQ(dir.Read("maps/canyon/objects.m4d"), shippedObjects);
-  World again;
-  again.SetMessages([](std::string_view) {});
-  ASSERT_TRUE(again.Load(nullptr, kCanyon, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(Reopen());
+  ExpectObjectsReadBack();
   EXPECT_EQ(again.GetTerrain().Samples(TerrainLayer::Ground),
             world.GetTerrain().Samples(TerrainLayer::Ground));
   EXPECT_EQ(again.GetTerrain().Samples(TerrainLayer::Water),
@@ -85,6 +104,8 @@
   ASSERT_GE(id, 0) << error;
   ASSERT_TRUE(editor.Save(error)) << error;
 
+  ASSERT_TRUE(Reopen());
+  ExpectObjectsReadBack();
   ProgramResult height = Tool({"height", "../maps/canyon.ini", "1000", "700"});
   ASSERT_EQ(height.exitCode, 0) << height.err;
   EXPECT_EQ(height.out, "300\n");
@@ -103,4 +124,45 @@
   EXPECT_EQ(dir.Read("maps/canyon.ini"), shippedIni);
 }
 
+TEST_F(CanyonCopy, AChangedObjectIsReadBackAsItWasLeft) {
+  ASSERT_TRUE(Open());
+  ASSERT_FALSE(editor.Objects().empty());
+  const int id = editor.Objects().front().id;
+  std::string error;
+  ASSERT_TRUE(editor.Move(id, 1000, 700));
+  ASSERT_TRUE(editor.Turn(id, 270));
+  ASSERT_TRUE(editor.Rename(id, "edit", error)) << error;
+  ASSERT_TRUE(editor.Save(error)) << error;
+  EXPECT_NE(dir.Read("maps/canyon/objects.m4d"), shippedObjects);
+  EXPECT_EQ(dir.Read("maps/canyon.ini"), shippedIni);
+  ASSERT_TRUE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsReadBack());
+  // 270 degrees, kept within -180 to 180.
+  EXPECT_EQ(reader.Objects().front().heading, -90);
+  EXPECT_EQ(reader.Objects().front().name, "edit");
+}
+
+TEST_F(CanyonCopy, UndoneChangesSaveTheShippedLevel) {
+  ASSERT_TRUE(Open());
+  ASSERT_FALSE(editor.Objects().empty());
+  const std::vector<float> shippedGround = world.GetTerrain().Samples(TerrainLayer::Ground);
+  const int id = editor.Objects().front().id;
+  editor.BeginStroke(Brush{});  // raises the ground
+  editor.ApplyStroke(1000, 700, 1);
+  editor.EndStroke();
+  EXPECT_NE(world.GetTerrain().Samples(TerrainLayer::Ground), shippedGround);
+  ASSERT_TRUE(editor.Move(id, 1000, 700));
+  ASSERT_TRUE(editor.Turn(id, editor.Objects().front().heading + 90));
+  EXPECT_TRUE(editor.IsModified());
+  ASSERT_EQ(editor.UndoCount(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.IsModified());
+  std::string error;
+  ASSERT_TRUE(editor.Save(error)) << error;
+  EXPECT_EQ(dir.Read("maps/canyon.ini"), shippedIni);
+  EXPECT_EQ(dir.Read("maps/canyon/objects.m4d"), shippedObjects);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(again.GetTerrain().Samples(TerrainLayer::Ground), shippedGround);
+}
+
 }  // namespace
